Adding one screen key to the lint means keeping several lists in step. `KeyWords`, `LookedUp` and `ValueKind` each hold part of what is known about a key, and a comment is the only thing linking the first two. A key left out of `KeyWords` fails silently: a label equal to it goes unreported, and an entry nested under it is walked as a plain value. Each looked-up key, and what its value holds, should be declared in one place that the lint works from. `LintScreenTree` and `IsScreenDefinition` must return the same results as today, with the same texts and order.

Knowledge about a key is spread over three functions today. `KeyWords` holds the names that a string value must not equal, `LookedUp` holds the names searched at each kind of entry, and `ValueKind` says how the value of a name is walked. The comment above `KeyWords` admits the coupling: a key added to `LookedUp` must be added there as well, or a string value equal to it goes unreported. Nothing enforces this, and the failure is a missing report, which is the worst way for a lint to fail.

The lists agree at present. `KeyWords` has 43 names. The tables in `LookedUp` have 49 entries with 42 distinct names, because `BITMAP`, `LABEL`, `FLASH`, `COLOR` and `TEXT` recur under several kinds. The one extra key word is `SHARED_IMAGE_PATH`. So I am not repairing a wrong result for a current key. I am removing the arrangement that produces a wrong result as soon as somebody extends one list and forgets another.

The damage goes beyond label texts, because `Entry` asks `KeyWords` before it asks `ValueKind`. Suppose a definition gains a key `SHADOW` that holds a state, and it is added to `LookedUp` and `ValueKind` only. For `SHADOW` followed by `LABEL`, `Entry` computes `Kind::kValue`, leaves `nestedSeen` false and lets `Nested` pass the state to `Value`. The late `LABEL` is then not reported as an own key after a nested entry. With a single declaration, one row for `SHADOW` gives `Shape::kEntry` and `Kind::kState`, the flag is set, and `LABEL` is reported.

The smallest remedy would be to build the `KeyWords` set from `LookedUp` and leave `ValueKind` alone. That cures the unreported label, but a new nested key would still need a second mention in `ValueKind`, and forgetting it would make the key a plain value. I therefore put the value's description beside the name. Each `Key` row carries a `Content`, `KeyTables` holds the rows by kind of entry, and `KeyWords` becomes a map computed from those rows.

`Kind` also needs sorting out, since it currently mixes two questions. `kSection`, `kDefinition`, `kState`, `kFlash`, `kCursor` and `kItem` say what an entry is read as, while `kValue`, `kNamed`, `kDefinitions` and `kItems` say how a value is laid out. That is why `LookedUp` carries an empty `none` vector for kinds without keys, and why `Nested` has to translate `kItems` into `kItem` and `kDefinitions` into `kDefinition`. A separate `Shape` with `kPlain`, `kEntry`, `kNamed` and `kList` answers the layout question, and `Content::entry` answers the other.

With that split, `Nested` becomes a direct switch over the shape. `CYCLE` is a `kList` of `kItem`, `RADIO` is a `kList` of `kDefinition`, and both take the same loop without a conditional. `BUTTONS` and `PRIMITIVES` are `kNamed` with `kDefinition`, so `Named` receives the kind as a parameter instead of writing `Kind::kDefinition` into its own call. The switch covers all four shapes, so it needs no default branch, and a compiler that warns about unhandled enumerators can point out a fifth.

One tempting step is to look up a key's content in the table of the entry at hand, so that `CURSOR` would be nested only inside a section. I am not doing that. `ValueKind` classifies by name alone, so a `CURSOR` inside a definition is walked as a cursor today, and a contextual answer would change the reports for such a tree. `ContentOf` therefore also goes by name alone. The price is that a name under several kinds must have the same content in each, because `emplace` keeps the first row it meets. `FLASH`, the only repeated name with a nested value, has `Kind::kFlash` in both of its rows, and I state the rule in the comment on `KeyTables`.

Row order matters, because the second pass in `Entry` reports in the order in which it receives the keys. The rows must keep the sequence that the vectors in `LookedUp` have now. Iterating over the derived map would be alphabetical and would reorder the output, so that loop has to keep running over the kind's own rows. The tests compare the returned vector as a whole, which makes order part of the contract in practice.

Here is a concrete case. Take a button `MAIN/BUTTONS/PLAY` with `POSITION`, then `ROLLOVER` holding a `BITMAP`, then `LABEL`. Under the present lines `ROLLOVER` yields `Kind::kState` and sets `nestedSeen`, so `LABEL` gives "an own key after a nested entry". The second pass then searches for `BITMAP`, finds the one inside `ROLLOVER`, has no own value to match it, and gives "the look-up finds a nested entry's value". Under the new lines `ROLLOVER` has `Shape::kEntry`, and the same two problems come out under the same paths in the same order.

The radio group needs care. A definition with its own `RADIO` key is checked for that key alone, which is done now by swapping in the one-element vector `radioGroup`. The loop will run over `Key` rows, so I skip each row other than `RADIO` when `group` is true. The set of keys searched is the same, and no second hand-made list of rows is needed. A definition without `RADIO` still has all 28 of its keys searched.

`CollectNames` has its own small copy of the knowledge, the pair `BUTTONS` and `PRIMITIVES`. Selecting the section rows whose shape is `Shape::kNamed` gives exactly those two names in that order. If a section ever gains a third list of named entries, its names will be held against string values without anyone having to remember this loop. It still uses `qRdrFindKey`, so whatever it finds for a section today, it finds afterwards.

`SHARED_IMAGE_PATH` remains a special case. None of the six tables contains it, so it cannot come from the rows, and putting it into the section table would make `Entry` search for it there and make `IsScreenDefinition` accept it as a screen key. I add it by hand while `KeyWords` is built, with plain content. A name that is not a key word at all also gets `kPlainValue` from `ContentOf`, which matches the present fallback to `Kind::kValue`.

`IsScreenDefinition` compares a key against strings through `std::count`, and that no longer fits once the elements are rows. A helper, `IsLookedUp`, asks the same question with `std::any_of`. The emptiness test there can go, because the section table has nine rows. `LookedUp` can use `at`, since the kinds it is asked for are sections, definitions and the entry kinds of nested contents, and each of these has a table. `kNone` belongs only to plain values, which never reach `Entry`.

Both public functions keep their signatures, so callers need no change, and the existing expectation that the screens give an empty report should hold because the classification of every name is preserved. The most useful tests would pin exact output: the `PLAY` button above, a `CYCLE` and a `RADIO` whose entries are reported with an index such as `[0]`, and a label equal to a key that stands in only one table, such as `RATE`. A root whose only section holds nothing but `SHARED_IMAGE_PATH` should still make `IsScreenDefinition` return false.

@@ -4,6 +4,7 @@
  * primitive names into names_, then hands it to Entry, which classifies the values and recurses
  * through Nested, Named and Value. Problems are appended to out in walking order, and one pass can
  * report several. IsScreenDefinition is a separate, shallow test that shares only the key tables.
+ * A looked-up key and what its value holds are declared once, in KeyTables.
  */
 #include "tests/support/gui_lint.h"
 
@@ -15,56 +16,88 @@
 
 namespace {
 
-enum class Kind { kValue, kSection, kDefinition, kState, kFlash, kCursor, kItem, kNamed, kDefinitions, kItems };
-
-// Holds SHARED_IMAGE_PATH plus the keys in LookedUp's tables. A key added there must be added here
-// as well, or a string value equal to it goes unreported; Entry also asks this set before it asks
-// ValueKind.
-const std::set<std::string>& KeyWords() {
-  static const std::set<std::string> words = {
-      "SHARED_IMAGE_PATH", "IMAGE_PATH", "FONTS",       "BACKGROUND_IMAGES", "BACKGROUND_VIDEOS", "BACKGROUND_TEXT",
-      "CURSOR",            "BITMAP",     "CENTER",      "CAPTURE",           "BACKGROUND_SOUNDS", "BUTTONS",
-      "PRIMITIVES",        "POSITION",   "LABEL",       "ROLLOVER",          "ACTIVATE",          "DISABLE",
-      "SOUND",             "FLASH",      "RATE",        "COLOR",             "CHECKED",           "DISABLE_SEL",
-      "DISABLE_UNSEL",     "TEXT",       "FONT",        "TEXTOFFSET",        "CYCLE",             "FILLBITMAP",
-      "RADIO",             "MOUSERECT",  "SELECTED_FONT", "LIST_FONT",       "SPACING",           "LIST_OFFSET",
-      "LISTSIZE",          "WORDWRAP",   "ENDP_REL",    "ENDP_ABS",          "RECT",              "SCROLL_RATE",
-      "SCROLLING_TEXT"};
+// What an entry is read as, which decides the keys looked up in it. kNone goes with plain values.
+enum class Kind { kNone, kSection, kDefinition, kState, kFlash, kCursor, kItem };
+
+// How a value is laid out: plain, one entry, alternating names and entries, or entries alone.
+enum class Shape { kPlain, kEntry, kNamed, kList };
+
+// What a key's value holds: its layout and the kind of each entry in it.
+struct Content {
+  Shape shape;
+  Kind entry;
+};
+
+constexpr Content kPlainValue = {Shape::kPlain, Kind::kNone};
+
+struct Key {
+  const char* name;
+  Content content;
+};
+
+// The keys the loaders look up at each kind of entry, in the order in which Entry checks them. A
+// new key needs a row here and nothing else. A key under several kinds must have the same content
+// in each, because KeyWords keeps one content for a name.
+const std::map<Kind, std::vector<Key>>& KeyTables() {
+  static const std::map<Kind, std::vector<Key>> tables = {
+      {Kind::kSection,
+       {{"IMAGE_PATH", kPlainValue}, {"FONTS", kPlainValue}, {"BACKGROUND_IMAGES", kPlainValue},
+        {"BACKGROUND_VIDEOS", kPlainValue}, {"BACKGROUND_TEXT", kPlainValue},
+        {"CURSOR", {Shape::kEntry, Kind::kCursor}},
+        {"BACKGROUND_SOUNDS", kPlainValue},
+        {"BUTTONS", {Shape::kNamed, Kind::kDefinition}},
+        {"PRIMITIVES", {Shape::kNamed, Kind::kDefinition}}}},
+      {Kind::kDefinition,
+       {{"POSITION", kPlainValue}, {"BITMAP", kPlainValue}, {"LABEL", kPlainValue},
+        {"FLASH", {Shape::kEntry, Kind::kFlash}},
+        {"ROLLOVER", {Shape::kEntry, Kind::kState}}, {"ACTIVATE", {Shape::kEntry, Kind::kState}},
+        {"DISABLE", {Shape::kEntry, Kind::kState}}, {"CHECKED", {Shape::kEntry, Kind::kState}},
+        {"DISABLE_SEL", {Shape::kEntry, Kind::kState}}, {"DISABLE_UNSEL", {Shape::kEntry, Kind::kState}},
+        {"FONT", kPlainValue}, {"TEXTOFFSET", kPlainValue},
+        {"CYCLE", {Shape::kList, Kind::kItem}},
+        {"FILLBITMAP", kPlainValue},
+        {"RADIO", {Shape::kList, Kind::kDefinition}},
+        {"MOUSERECT", kPlainValue}, {"SELECTED_FONT", kPlainValue}, {"LIST_FONT", kPlainValue},
+        {"SPACING", kPlainValue}, {"LIST_OFFSET", kPlainValue}, {"LISTSIZE", kPlainValue},
+        {"WORDWRAP", kPlainValue}, {"COLOR", kPlainValue}, {"ENDP_REL", kPlainValue}, {"ENDP_ABS", kPlainValue},
+        {"RECT", kPlainValue}, {"SCROLL_RATE", kPlainValue}, {"SCROLLING_TEXT", kPlainValue}}},
+      {Kind::kState,
+       {{"BITMAP", kPlainValue}, {"SOUND", kPlainValue}, {"LABEL", kPlainValue},
+        {"FLASH", {Shape::kEntry, Kind::kFlash}},
+        {"TEXT", kPlainValue}}},
+      {Kind::kFlash, {{"RATE", kPlainValue}, {"COLOR", kPlainValue}}},
+      {Kind::kCursor, {{"BITMAP", kPlainValue}, {"CENTER", kPlainValue}, {"CAPTURE", kPlainValue}}},
+      {Kind::kItem, {{"TEXT", kPlainValue}, {"BITMAP", kPlainValue}}},
+  };
+  return tables;
+}
+
+// For the kinds that have a table, which is every kind but kNone.
+const std::vector<Key>& LookedUp(Kind kind) { return KeyTables().at(kind); }
+
+bool IsLookedUp(Kind kind, const std::string& name) {
+  const std::vector<Key>& keys = LookedUp(kind);
+  return std::any_of(keys.begin(), keys.end(), [&name](const Key& row) { return name == row.name; });
+}
+
+// The names in all tables with their contents, plus SHARED_IMAGE_PATH, which stands beside the
+// sections and so has no row.
+const std::map<std::string, Content>& KeyWords() {
+  static const std::map<std::string, Content> words = [] {
+    std::map<std::string, Content> all;
+    all.emplace("SHARED_IMAGE_PATH", kPlainValue);
+    for (const auto& table : KeyTables()) {
+      for (const Key& row : table.second) all.emplace(row.name, row.content);
+    }
+    return all;
+  }();
   return words;
 }
 
-// The keys the loaders look up at each kind of entry.
-const std::vector<std::string>& LookedUp(Kind kind) {
-  static const std::map<Kind, std::vector<std::string>> keys = {
-      {Kind::kSection,
-       {"IMAGE_PATH", "FONTS", "BACKGROUND_IMAGES", "BACKGROUND_VIDEOS", "BACKGROUND_TEXT", "CURSOR",
-        "BACKGROUND_SOUNDS", "BUTTONS", "PRIMITIVES"}},
-      {Kind::kDefinition,
-       {"POSITION", "BITMAP", "LABEL", "FLASH", "ROLLOVER", "ACTIVATE", "DISABLE", "CHECKED", "DISABLE_SEL",
-        "DISABLE_UNSEL", "FONT", "TEXTOFFSET", "CYCLE", "FILLBITMAP", "RADIO", "MOUSERECT", "SELECTED_FONT",
-        "LIST_FONT", "SPACING", "LIST_OFFSET", "LISTSIZE", "WORDWRAP", "COLOR", "ENDP_REL", "ENDP_ABS", "RECT",
-        "SCROLL_RATE", "SCROLLING_TEXT"}},
-      {Kind::kState, {"BITMAP", "SOUND", "LABEL", "FLASH", "TEXT"}},
-      {Kind::kFlash, {"RATE", "COLOR"}},
-      {Kind::kCursor, {"BITMAP", "CENTER", "CAPTURE"}},
-      {Kind::kItem, {"TEXT", "BITMAP"}},
-  };
-  static const std::vector<std::string> none;
-  const auto found = keys.find(kind);
-  return found != keys.end() ? found->second : none;
-}
-
-Kind ValueKind(const std::string& key) {
-  if (key == "BUTTONS" || key == "PRIMITIVES") return Kind::kNamed;
-  if (key == "ROLLOVER" || key == "ACTIVATE" || key == "DISABLE" || key == "CHECKED" || key == "DISABLE_SEL" ||
-      key == "DISABLE_UNSEL") {
-    return Kind::kState;
-  }
-  if (key == "FLASH") return Kind::kFlash;
-  if (key == "CURSOR") return Kind::kCursor;
-  if (key == "CYCLE") return Kind::kItems;
-  if (key == "RADIO") return Kind::kDefinitions;
-  return Kind::kValue;
+// Goes by the name alone, whatever entry it stands in. A name that is no key word holds a plain value.
+Content ContentOf(const std::string& name) {
+  const auto found = KeyWords().find(name);
+  return found != KeyWords().end() ? found->second : kPlainValue;
 }
 
 // Element 0 of value.list is not data, yet qRdrListCount includes it: with a count of 5 the
@@ -107,8 +140,9 @@
   void Report(const std::string& path, const std::string& problem) { out.push_back(path + ": " + problem); }
 
   void CollectNames(qRdrNode* section) {
-    for (const char* list : {"BUTTONS", "PRIMITIVES"}) {
-      qRdrNode* named = qRdrFindKey(section, list);
+    for (const Key& row : LookedUp(Kind::kSection)) {
+      if (row.content.shape != Shape::kNamed) continue;
+      qRdrNode* named = qRdrFindKey(section, row.name);
       for (int32 i = 0; i + 1 < Children(named); i += 2) {
         if (IsString(Child(named, i))) names_.insert(Child(named, i)->value.s);
       }
@@ -144,18 +178,19 @@
       // emplace keeps the first value of a repeated key, the one a search from the front reaches,
       // so an own duplicate is not taken for a nested entry's value.
       own.emplace(name, value);
-      const Kind vk = KeyWords().count(name) ? ValueKind(name) : Kind::kValue;
+      const Content content = ContentOf(name);
       // With BITMAP, ROLLOVER, LABEL the flag is set at ROLLOVER and LABEL is reported; ROLLOVER
       // followed by ACTIVATE is not, as both are nested.
-      if (vk == Kind::kValue && nestedSeen) Report(path + "/" + name, "an own key after a nested entry");
-      if (vk != Kind::kValue) nestedSeen = true;
-      Nested(value, vk, path + "/" + name);
+      if (content.shape == Shape::kPlain && nestedSeen) Report(path + "/" + name, "an own key after a nested entry");
+      if (content.shape != Shape::kPlain) nestedSeen = true;
+      Nested(value, content, path + "/" + name);
     }
     // A radio group reads only its options; each option is a definition of its own.
-    static const std::vector<std::string> radioGroup = {"RADIO"};
     const bool group = kind == Kind::kDefinition && own.count("RADIO") != 0;
-    for (const std::string& key : group ? radioGroup : LookedUp(kind)) {
-      qRdrNode* found = qRdrFindKey(entry, key.c_str());
+    for (const Key& row : LookedUp(kind)) {
+      const std::string key = row.name;
+      if (group && key != "RADIO") continue;
+      qRdrNode* found = qRdrFindKey(entry, row.name);
       if (found == nullptr) continue;
       const auto mine = own.find(key);
       // Either the key is absent at this level, or a nested entry ahead of it holds the same key.
@@ -164,28 +199,27 @@
     }
   }
 
-  void Nested(qRdrNode* value, Kind kind, const std::string& path) {
-    switch (kind) {
-      case Kind::kValue:
+  void Nested(qRdrNode* value, const Content& content, const std::string& path) {
+    switch (content.shape) {
+      case Shape::kPlain:
         Value(value, path);
         return;
-      case Kind::kNamed:
-        Named(value, path);
-        return;
-      case Kind::kDefinitions:
-      case Kind::kItems:
+      case Shape::kEntry:
+        Entry(value, content.entry, path);
+        return;
+      case Shape::kNamed:
+        Named(value, content.entry, path);
+        return;
+      case Shape::kList:
         for (int32 i = 0; i < Children(value); ++i) {
-          Entry(Child(value, i), kind == Kind::kItems ? Kind::kItem : Kind::kDefinition,
-                path + "[" + std::to_string(i) + "]");
+          Entry(Child(value, i), content.entry, path + "[" + std::to_string(i) + "]");
         }
         return;
-      default:
-        Entry(value, kind, path);
-        return;
-    }
-  }
-
-  void Named(qRdrNode* named, const std::string& path) {
+    }
+  }
+
+  // kind is what each of the named entries is read as.
+  void Named(qRdrNode* named, Kind kind, const std::string& path) {
     if (named->type != QRDR_LIST) {
       Report(path, "expected a list of named entries");
       return;
@@ -200,7 +234,7 @@
       }
       const std::string name = key->value.s;
       if (qRdrFindKey(named, name.c_str()) != value) Report(path + "/" + name, "the name's look-up finds another value first");
-      Entry(value, Kind::kDefinition, path + "/" + name);
+      Entry(value, kind, path + "/" + name);
     }
   }
 
@@ -239,12 +273,8 @@
     if (section->type != QRDR_LIST) continue;
     for (int32 j = 0; j < Children(section); j += 2) {
       qRdrNode* key = Child(section, j);
-      // One known key in one section is enough. begin and end may come from separate calls because
-      // LookedUp returns a reference to the same static vector.
-      if (IsString(key) && !LookedUp(Kind::kSection).empty() &&
-          std::count(LookedUp(Kind::kSection).begin(), LookedUp(Kind::kSection).end(), key->value.s)) {
-        return true;
-      }
+      // One known key in one section is enough.
+      if (IsString(key) && IsLookedUp(Kind::kSection, key->value.s)) return true;
     }
   }
   return false;
